The recorder's file code repeats itself. The start of a recording and its end each build the 48-byte header and write it out by hand. The "write this many bytes and check they all went" comparison is spelled out for the header and again for each coded block. Inside the header, every chunk's id and length are placed through separate bare offsets, so one slip would corrupt the layout unnoticed. Please state each of these once and have the compiler confirm that the layout fills the header exactly. The recorded files and return values must stay the same.

There are three kinds of repetition here, and they all concern how bytes reach the file. Start declares a header array, calls BuildGsmRecorderHeader with 0 and passes the array to fwrite. Stop declares the same array, calls the same builder with blocks_ and passes the array to fwrite again. WriteBlock does no header work, but it has its own copy of the comparison between the fwrite result and the size of the buffer, in the same form that Start uses.

The third repetition is inside BuildGsmRecorderHeader. A RIFF chunk opens with a four-character id followed by a little-endian 32-bit length, and the function writes that pair three times as two unrelated statements. The offsets are literals: 4, 8, 16, 20, 40 and 44. The format chunk is the hardest to read, because its id is fused with the form type in the single string "WAVEfmt ", while its length is written separately at offset 16. Nothing connects 40 to kFormatBytes, although 40 is simply where a 20-byte format ends.

I want one small function that writes an id and a length at a given place, and I call it PutChunkHead. The offsets then become constants derived from each other. A chunk head is 8 bytes, and the format chunk starts 4 bytes after the RIFF head, at 12. The data chunk starts after the format chunk's head and its 20 bytes, at 40. A static_assert that 40 plus 8 equals kGsmRecorderHeaderBytes turns the agreement between the layout and the declared size into something the compiler checks.

For the file side, WriteBytes wraps the fwrite comparison and returns a bool, and WriteHeader builds a header for a number of blocks and passes it to WriteBytes. Start and Stop both call WriteHeader, and WriteBlock calls WriteBytes directly. All of these helpers belong in the anonymous namespace. WriteHeader needs only a FILE pointer and a count, so making it a private member would change the class declaration for no gain. It can call BuildGsmRecorderHeader before that function's definition, because the recorder's own header already declares it.

I considered describing the header as a struct and writing it in one go. That would bring in questions of packing and byte order, which PutLe32 already avoids, so I stay with explicit bytes. I also considered a pointer that advances through the buffer. The existing comment talks about offset 20 and "data" at 40, though, and named positions keep that comment easy to check, whereas a moving pointer would hide those numbers.

With 250 blocks, the present code computes 16250 data bytes, puts 16290 at offset 4, 20 at offset 16 and 16250 at offset 44. With the helper, the RIFF head goes to 0, so its length still lands at 4. The format head goes to 12, which puts "fmt " at 12 and its length at 16. The data head goes to 40, which puts its length at 44. "WAVE" on its own fills offsets 8 to 11, so together with "fmt " the same eight characters sit in the same eight places.

Zero blocks is the special case. The RIFF length is then 0 rather than 40, because of the conditional on blocks, and the data length is 0 as the plain product. I keep that conditional as the length argument, since players have always seen such a recording with both lengths at zero. For one block the values are 105 for the RIFF length and 65 for the data length, both before and after. The arithmetic remains unsigned 32-bit, so large counts behave as they do today.

The failure paths need some care. In Start, a short header write still closes the local file and returns -1. In WriteBlock, the encoder check stays first in the condition, so a block that fails to encode is still not written, and either failure still sets failed_. In Stop, the result of rewriting the header is ignored today and stays ignored, because Stop returns nothing and goes on to close the file regardless.

Stop also becomes flatter. It currently tests blocks_ in an outer if and the seek in an inner one. Joining them with && keeps the order, so without any block there is neither a seek nor a header write, and a failed seek still prevents the write. The comment about the real lengths replacing the zeros remains true and moves out to sit above the joined condition.

The tests should pin bytes, because the point of this work is that they do not move. Comparing all 48 header bytes for 0, 1 and 250 blocks would cover the builder. A recording of exactly 320 samples at 8000, stopped and read back, should be 113 bytes long and carry the lengths 105 and 65, provided the coder opens. A recording stopped before its first block should be 48 bytes long with both lengths at zero. The existing expectation that Start returns -1 for a folder that does not exist is unaffected, since that return comes before any header is written.

@@ -16,25 +16,47 @@
 constexpr int kCodecMsGsm = 0;
 constexpr int kFormatBytes = 20;  // the 18-byte format and the 2 extra bytes
 
+// The header is the RIFF head, "WAVE", the whole format chunk and the head of the data chunk.
+constexpr int kChunkHeadBytes = 8;  // a 4-character id and the length
+constexpr int kFormatChunkAt = kChunkHeadBytes + 4;
+constexpr int kDataChunkAt = kFormatChunkAt + kChunkHeadBytes + kFormatBytes;
+static_assert(kDataChunkAt + kChunkHeadBytes == kGsmRecorderHeaderBytes);
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The id must have 4 characters.
+void PutChunkHead(uint8_t* p, const char* id, uint32_t length) {
+  std::memcpy(p, id, 4);
+  PutLe32(p + 4, length);
+}
+
+// Writes at the file's current position; false when not every byte was taken.
+bool WriteBytes(FILE* file, const uint8_t* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the header of a recording of `blocks` blocks at the file's current position.
+bool WriteHeader(FILE* file, uint32_t blocks) {
+  uint8_t header[kGsmRecorderHeaderBytes];
+  BuildGsmRecorderHeader(blocks, header);
+  return WriteBytes(file, header, sizeof header);
 }
 
 }  // namespace
 
 void BuildGsmRecorderHeader(uint32_t blocks, uint8_t header[kGsmRecorderHeaderBytes]) {
   const uint32_t data = blocks * kGsmBlockBytes;
-  std::memcpy(header, "RIFF", 4);
   // The RIFF size counts everything after its own first 8 bytes: 250 blocks give 16250 data bytes
   // and 16250 + 48 - 8 = 16290.
-  PutLe32(header + 4, blocks == 0 ? 0 : data + kGsmRecorderHeaderBytes - 8);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLe32(header + 16, kFormatBytes);
+  PutChunkHead(header, "RIFF", blocks == 0 ? 0 : data + kGsmRecorderHeaderBytes - kChunkHeadBytes);
+  std::memcpy(header + kChunkHeadBytes, "WAVE", 4);
+  PutChunkHead(header + kFormatChunkAt, "fmt ", kFormatBytes);
   // The capacity is exactly the 20 bytes row 0 produces, which fill the chunk from offset 20 up to
   // "data" at 40.
-  CodecWaveFormatBytes(kCodecMsGsm, header + 20, kFormatBytes);
-  std::memcpy(header + 40, "data", 4);
-  PutLe32(header + 44, data);
+  CodecWaveFormatBytes(kCodecMsGsm, header + kFormatChunkAt + kChunkHeadBytes, kFormatBytes);
+  PutChunkHead(header + kDataChunkAt, "data", data);
 }
 
 GsmRecorder::~GsmRecorder() { Stop(); }
@@ -45,9 +67,7 @@
   if (OpenEncoder(kCodecMsGsm, encoder_) == nullptr) return -1;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
-  uint8_t header[kGsmRecorderHeaderBytes];
-  BuildGsmRecorderHeader(0, header);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+  if (!WriteHeader(file, 0)) {
     std::fclose(file);
     return -1;
   }
@@ -82,7 +102,7 @@
   pendingCount_ = 0;
   uint8_t block[kGsmBlockBytes];
   if (EncodeFrame(encoder_, pending_, block) != kGsmBlockBytes ||
-      std::fwrite(block, 1, sizeof block, file_) != sizeof block) {
+      !WriteBytes(file_, block, sizeof block)) {
     failed_ = true;
     return -1;
   }
@@ -92,13 +112,9 @@
 
 void GsmRecorder::Stop() {
   if (file_ == nullptr) return;
-  if (blocks_ > 0) {
-    uint8_t header[kGsmRecorderHeaderBytes];
-    BuildGsmRecorderHeader(blocks_, header);
-    // The real lengths replace the zeros only after at least one block; samples short of a block
-    // are not written.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
-  }
+  // The real lengths replace the zeros only after at least one block; samples short of a block
+  // are not written.
+  if (blocks_ > 0 && std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader(file_, blocks_);
   std::fclose(file_);
   file_ = nullptr;
   CloseCoder(encoder_);
